The line tests read their input from memory, but the library also reads a parameter file through a descriptor that is refilled in blocks. A fault in that refill, such as a lost byte or a CR LF split by a block end, passes these tests unnoticed. Check that the same bytes give the same lines from a file as from memory, including long input that spans many blocks. Also check that every byte value comes back from either kind of source, and that a failed read is told apart from the end of the file.

The helper AllLines builds a ByteSource from bytes.data() and bytes.size(), so every expectation in the line tests goes through the memory constructor. ByteSource has a second constructor that takes a file descriptor and refills its buffer in blocks. A real parameter file probably arrives that way, because OpenPrmFile returns a descriptor. The line tests therefore cover the splitting rules, but they do not cover the refill underneath those rules.

The two kinds of source differ in the place where mistakes are easy. In Next(), a byte that is still in the buffer is returned directly, and otherwise Refill() decides what happens. A memory source has all its bytes from the start, so it reaches Refill() only at the end. A file source reaches it at the end of every block, where a byte can be dropped or repeated, or a read error can be taken for the end of the file.

I want one set of expectations that serves both sources. The table in LinesEndOnlyAtCrLf already states the right answers, and a second table for files could drift away from it. So the body of AllLines becomes ReadLines, which takes any ByteSource. AllLines keeps its name, parameter and result, and AllFileLines writes the same bytes to a temporary file and reads them back. The existing checks keep their meaning, since AllLines still hands the same memory source to the same code.

For the file I use prmtest::TempFile, which prm_support.h already brings in. It writes in binary mode, so CR LF reaches the disk unchanged, and it removes its folder afterwards. I open the file with OpenPrmFile rather than a plain open, because that is the library's own way of getting a descriptor for ByteSource. The header promises that other readers may share the file, so nothing here depends on exclusive access.

Take the first kind of case, the bytes "AB\r\nCD\r\n". At present they are read from memory and must give "AB\n" and "CD\n". With the new loop they must give the same two lines from a file as well. The case of 254 letters followed by CR LF matters more, because its piece ends on the CR and the next piece starts with the LF. That result has to hold whichever source delivers the bytes. The failure message for the file variant says so, which makes it clear which source broke.

The endless input is 1048576 bytes of 'Q'. The present check expects 1048576 / 255 pieces, which is 4112, with 16 bytes dropped. I compare the complete list from the file with the list from memory, so the contents of the pieces are compared as well as their number. The input with a NUL gets the same comparison, while the present checks still fix the memory result at a single line that reads as "A". An empty file belongs here too: it must give no lines at all, and the helper also checks that its end is not reported as a failure.

Those inputs do not settle whether a block end can fall between a CR and its LF. The endless input has no line ends, and the table cases are short. The block size is private to the library, so a test should not hard-code it. I use 70000 numbered lines of 7 bytes each, 490000 bytes in total. When the block size is not a multiple of 7, seven successive block ends fall at seven different positions within a line. One of these positions is between CR and LF.

If a block holds 4096 bytes, for example, the sixth block ends at offset 24576, which is 7 times 3510 plus 6. That offset lies just after the CR of the line "13510", so its LF is the first byte of the next block. The argument holds for block sizes up to 70000, which should leave plenty of room. The numbers also make each line different, so a lost or repeated line shows up as a wrong value even when the total happens to match.

Lines alone do not prove that each byte value survives. Next() returns 0 to 255 for a byte and -1 for the end, so a signed conversion would turn 0xFF into a false end. I read all 256 values in order from a memory source and from a file source. After the value 255, the next two calls must both return -1, and failed() must be false. Closing the descriptor afterwards must succeed, because the header leaves closing to the caller.

The failure side needs a descriptor whose reads fail reliably. I avoid -1, since the class uses -1 as the initial value of fd_ and may treat it as the mark of a memory source. A descriptor opened with O_WRONLY is valid, but every read from it fails. The file behind it holds two good lines, yet the source must deliver none of them. After that, failed() must be true and Next() must still return -1. Without the check on failed(), this outcome would look exactly like an empty file.

The write-only descriptor needs open and O_WRONLY, so fcntl.h becomes an include. The declaration of close already comes through prm_support.h, which includes unistd.h. The comment at the top lists what the tests cover, so it should mention byte sources too. In AllFileLines a descriptor that cannot be opened is reported through EXPECT_GE and gives an empty list. ASSERT_GE is not usable there, because the function returns a value.

All of these expectations follow from the declared contract of ByteSource, OpenPrmFile and ReadTextLine, or from results that the memory checks already fix. I leave the locking rules of OpenPrmFile alone, because they concern opening a file rather than turning its bytes into lines. The cost is a few small temporary files and two larger ones, of 1048576 and 490000 bytes, which is modest for a unit test.

@@ -1,4 +1,5 @@
-// Text utilities: line pieces, tokens and the number formats.
+// Text utilities: byte sources, line pieces, tokens and the number formats.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,61 @@
 
 using namespace quill;
 
-std::vector<std::string> AllLines(const std::string &bytes) {
-    ByteSource src(bytes.data(), bytes.size());
+// Every line piece the source still delivers.
+std::vector<std::string> ReadLines(ByteSource &src) {
     std::vector<std::string> lines;
     // One byte over the limit leaves room for the terminator.
     char buf[kPrmLineMax + 1];
     while (ReadTextLine(buf, kPrmLineMax, src)) lines.emplace_back(buf);
     return lines;
+}
+
+std::vector<std::string> AllLines(const std::string &bytes) {
+    ByteSource src(bytes.data(), bytes.size());
+    return ReadLines(src);
+}
+
+// The same bytes, read back from a temporary file.
+std::vector<std::string> AllFileLines(const std::string &bytes) {
+    const prmtest::TempFile file(bytes);
+    const int fd = OpenPrmFile(file.path().c_str());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    ByteSource src(fd);
+    std::vector<std::string> lines = ReadLines(src);
+    EXPECT_FALSE(src.failed());
+    ::close(fd);
+    return lines;
+}
+
+TEST(ByteSourceTest, EveryByteValueComesBackFromMemoryAndFile) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const prmtest::TempFile file(bytes);
+    const int fd = OpenPrmFile(file.path().c_str());
+    ASSERT_GE(fd, 0);
+    ByteSource memory(bytes.data(), bytes.size());
+    ByteSource opened(fd);
+    for (ByteSource *src : {&memory, &opened}) {
+        // The byte 0xFF is 255 and must not be taken for the end, which is -1.
+        for (int value = 0; value < 256; ++value) EXPECT_EQ(src->Next(), value);
+        EXPECT_EQ(src->Next(), -1);
+        EXPECT_EQ(src->Next(), -1);  // the end stays the end
+        EXPECT_FALSE(src->failed());
+    }
+    EXPECT_EQ(::close(fd), 0);  // the descriptor is still the caller's
+}
+
+TEST(ByteSourceTest, FailedReadIsToldApartFromTheEnd) {
+    const prmtest::TempFile file("AB\r\nCD\r\n");
+    // The descriptor is valid but open for writing only, so every read from it fails.
+    const int fd = ::open(file.path().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ByteSource src(fd);
+    EXPECT_TRUE(ReadLines(src).empty());
+    EXPECT_TRUE(src.failed());
+    EXPECT_EQ(src.Next(), -1);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(TextLineTest, LinesEndOnlyAtCrLf) {
@@ -34,7 +83,11 @@
         {b254 + "\r\nK\r\n", {b254 + "\r", "\nK\n"}},
         {std::string(600, 'x') + "\r\n", {std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x') + "\n"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+    for (const Case &c : cases) {
+        EXPECT_EQ(AllLines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+        EXPECT_EQ(AllFileLines(c.bytes), c.lines) << "from a file: " << c.bytes.substr(0, 20);
+    }
+    EXPECT_TRUE(AllFileLines("").empty());  // an empty file has no lines and is no failure
 }
 
 TEST(TextLineTest, EndlessLineAndNulBytesStayBounded) {
@@ -42,10 +95,25 @@
     // Only whole pieces come back: 1048576 / 255 gives 4112 pieces, and the last 16 bytes, which
     // have no CR LF, are dropped.
     EXPECT_EQ(AllLines(endless).size(), endless.size() / kPrmLineMax);
+    EXPECT_EQ(AllFileLines(endless), AllLines(endless));
     std::string nuls("A\0B\r\n", 5);
     ASSERT_EQ(AllLines(nuls).size(), 1u);
     // The NUL ends the C string, so only "A" is seen.
     EXPECT_STREQ(AllLines(nuls)[0].c_str(), "A");
+    EXPECT_EQ(AllFileLines(nuls), AllLines(nuls));
+}
+
+TEST(TextLineTest, FileLinesSurviveBlockEnds) {
+    // 70000 numbered lines of 7 bytes each, CR LF included. For any block size up to 70000 that is
+    // not a multiple of 7, some block ends at each position of a line, also between CR and LF.
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int number = 10000; number < 80000; ++number) {
+        const std::string digits = std::to_string(number);
+        bytes += digits + "\r\n";
+        lines.push_back(digits + "\n");
+    }
+    EXPECT_EQ(AllFileLines(bytes), lines);
 }
 
 TEST(TextTokenTest, TokensStopAtSeparatorsAndAreBounded) {
